The undecodable PNGs that the export tests share are only checked for failing to decode, not for failing because of the damage their descriptions name. If the helper that assembles the PNG with random pixel data framed its chunks wrongly, decoding would still return an empty picture and the row would still look right. Please make the fixtures prove that the encoded source picture, the chunk assembly and the header rewrite are sound when nothing is damaged, so that a row's failure can be put down to its stated damage. The rows themselves must stay as they are.

The rows come from one 80 x 60 noise picture encoded as a PNG. One row cuts that PNG in half, one keeps its first kPngHeaderEnd bytes and follows them with an IDAT chunk of 4000 random bytes and an IEND chunk, and one rewrites the header to 70000 x 70000. expectUndecodable then checks that the header is read as a picture's, and that cv::imdecode either throws or returns an empty picture, as the row says.

An empty result says nothing about its cause. The random-bytes row is the weakest: if chunk computed its CRC over the wrong bytes, say without the type, the decoder would probably reject the IDAT chunk before it looked at the pixel data. The row would still give an empty picture and still pass, but it would be testing bad framing instead of bad pixel data. The cut row has a similar hole, because it would also pass if the encoded PNG were unreadable before it was cut. The 70000 x 70000 row is better protected, since it demands an exception, but it too relies on withPngSize writing at the right offsets.

What is missing is a control for each construction: the same steps with nothing damaged must give a good picture. For the cut row, that means decoding the whole PNG and comparing it with the noise. For the random-bytes row, I put real pixel data through the same assembly. To make sure it is the same assembly, the header, IDAT and IEND concatenation moves into withPixelData, which both the junk row and its control call. For the header rewrite, giving the PNG its own size of 80 x 60 must reproduce the PNG byte for byte, CRC included, which is stricter than asking whether it decodes.

The real pixel data could be collected from the encoder's own output, but an encoder may split it over several IDAT chunks, so I would need a chunk parser just for this. Producing it is simpler, because zlib is already used here for the CRC. Each row of the picture becomes a filter byte of 0 followed by its pixels in RGB order, and compress deflates the result. OpenCV keeps pixels as BGR, so the channels are written from index 2 down to 0. This relies on the encoder writing an 8-bit, non-interlaced RGB header for a CV_8UC3 picture; if it ever wrote something else, the comparison would most likely fail and show it.

For the noise picture, the raw data is 60 rows of 1 + 240 bytes, 14460 bytes in total before compression. With sound framing, the control decodes to an 80 x 60 picture whose largest difference from the noise is 0. If the framing were wrong and the decoder returned an empty picture, today's junk row would pass regardless, whereas the control would compare a 0 x 0 size with 80 x 60 and fail. The size is asserted before cv::norm runs, because cv::norm needs two pictures of the same size.

The controls belong in undecodablePictures, since that is where both the undamaged PNG and the noise picture are at hand. expectUndecodable gets only the finished rows, and the export tests pass it the vector they received. The descriptions, names, bytes and decoderThrows values keep their present construction. The controls draw no random numbers, so the noise is not affected either. A broken control is reported in whichever test asks for the rows.

The controls and expectUndecodable should decode in the same way, so the cv::Mat wrapping and the IMREAD_COLOR call move into one small function, decoded. It lets exceptions through, so the EXPECT_THROW branch keeps its meaning, and the other branch still asks for an empty result. No separate test is needed for the controls, because they run each time the rows are built.

@@ -30,17 +30,56 @@
   return png;
 }
 
+// The PNG's signature and header, then `pixels` as its only pixel data.
+std::string withPixelData(const std::string& png, const std::string& pixels) {
+  return png.substr(0, kPngHeaderEnd) + chunk("IDAT", pixels) + chunk("IEND", "");
+}
+
+// A colour picture's pixel data as a PNG holds it: RGB rows, each after a
+// filter byte of 0, deflated.
+std::string pixelData(const cv::Mat& picture) {
+  std::string rows;
+  for (int y = 0; y < picture.rows; ++y) {
+    rows.push_back('\0');
+    for (int x = 0; x < picture.cols; ++x)
+      for (int c = 2; c >= 0; --c) rows.push_back(static_cast<char>(picture.at<cv::Vec3b>(y, x)[c]));
+  }
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+cv::Mat decoded(const std::string& bytes) {
+  const cv::Mat in(1, static_cast<int>(bytes.size()), CV_8U, const_cast<char*>(bytes.data()));
+  return cv::imdecode(in, cv::IMREAD_COLOR);
+}
+
+// The PNG decodes to exactly this picture.
+void expectDecodesTo(const std::string& png, const cv::Mat& picture) {
+  const cv::Mat out = decoded(png);
+  ASSERT_EQ(out.size(), picture.size());
+  EXPECT_EQ(cv::norm(out, picture, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 
 std::vector<UndecodablePicture> undecodablePictures() {
   cv::Mat noise(60, 80, CV_8UC3);
   cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
   const std::string png = encodedPicture(".png", noise);
+  // Each row is made by steps that give a good PNG when nothing is damaged,
+  // so a row fails to decode for the reason it names.
+  expectDecodesTo(png, noise);
+  expectDecodesTo(withPixelData(png, pixelData(noise)), noise);
+  EXPECT_TRUE(withPngSize(png, 80, 60) == png);
   // Whole chunks, so the header is read to its end; the pixel data is noise.
   std::string noiseBytes;
   cv::RNG rng(7);
   for (int i = 0; i < 4000; ++i) noiseBytes.push_back(static_cast<char>(rng.uniform(0, 256)));
-  const std::string junk = png.substr(0, kPngHeaderEnd) + chunk("IDAT", noiseBytes) + chunk("IEND", "");
+  const std::string junk = withPixelData(png, noiseBytes);
   return {
       {"a PNG cut in half", "cut.png", png.substr(0, png.size() / 2), false},
       {"a PNG whose pixel data is random bytes", "junk.png", junk, false},
@@ -55,10 +94,9 @@
     SCOPED_TRACE(row.what);
     writeFile(tmp.path() / row.name, row.bytes);
     EXPECT_TRUE(PictureHeader::readInputSize(tmp.path() / row.name).known);
-    const cv::Mat bytes(1, static_cast<int>(row.bytes.size()), CV_8U, const_cast<char*>(row.bytes.data()));
     if (row.decoderThrows)
-      EXPECT_THROW(cv::imdecode(bytes, cv::IMREAD_COLOR), cv::Exception);
+      EXPECT_THROW(decoded(row.bytes), cv::Exception);
     else
-      EXPECT_TRUE(cv::imdecode(bytes, cv::IMREAD_COLOR).empty());
+      EXPECT_TRUE(decoded(row.bytes).empty());
   }
 }
